Shadows of a tiled watermark go wrong in several ways. When tiles are too large for one repeating bitmap and are drawn one by one, a neighbour's shadow can be painted over an already drawn unit, and the shadow of a tile just outside the picture is missing although it reaches in. The shadow offset also keeps its old length when the unit is resized in tile mode, or when a layer goes back to manual mode. Large tiles should layer and fill like small ones, and setting the mode or resizing the tiled unit should leave a matching offset.

There are two ways to draw a tiled layer, and they disagree about the shadow. When the tile bitmap fits under kMaxTilePixels, RenderTile fills the whole area with a shadow brush and then with the unit brush, so each shadow lies below each unit. When FSparseTiles is set, it walks over the tiles and draws the shadow and the unit of one tile before going on to the next. That interleaving is the first fault.

The order would not matter if such tiles were always far apart, which is what the comment on the sparse branch assumes. But kMaxTilePixels is 16.0 * 1024 * 1024, which is 16,777,216 pixels, and a large unit can pass that limit with no gap at all. A unit of 5000 x 4000 has 20,000,000 pixels. Its tiles are drawn one by one and still touch each other.

Take that unit with gap 0, shadow angle 180 and distance 5. The shorter side is 4000, so FShadowX is about -200 and FShadowY is practically 0. The present loop draws the unit of tile 0 at 0 to 5000, then moves on to tx = 5000 and draws that tile's shadow from 4800 to 9800. The last 200 pixels of the first unit end up under its neighbour's shadow. With an angle of 0 the fault hides, because the next unit covers the shadow that reaches into it.

The second fault is the choice of tiles. The loop begins at the multiple of FTileWidth at or before box.left() and stops when tx reaches box.right(), and it does the same vertically. Both tests look at the tile's corner and ignore the shadow offset. A tile just past the right edge is not visited even when its shadow is shifted left into the box, and a tile before the first one is not visited when its shadow is shifted right into it.

For example, let the unit be 5000 wide, the step 6000 and FShadowX -200, with a box from -2 to 5900. The present loop visits tx = -6000 and tx = 0 and stops at 6000, because 6000 is not below 5900. The shadow of the tile at 6000 would start at 5800, so the strip from 5800 to 5900 stays empty although it lies in the gap, where nothing hides it.

Both faults go away if the shadows and the units are two separate passes, each of which chooses its own tiles. I add a small helper that draws one bitmap per tile at a given offset. RenderTile calls it for FUnitShadowBmp with the shadow offset, and then for FUnitBmp with no offset. This is the same order as the two brush fills, so the two ways of drawing agree.

The tile range can be computed exactly. Tile i covers the stretch from offset + i * step to that value plus the bitmap's width. It meets the span when its start is below the right end and its end is above the left end. The first index is therefore floor((from - offset - extent) / step) + 1, and the exclusive end is ceil((to - offset) / step).

For the shadow pass of the example, the first index is floor((-2 + 200 - 5000) / 6000) + 1 = 0 and the end is ceil(6100 / 6000) = 2. Tiles 0 and 1 are drawn, and the strip from 5800 is filled. For the unit pass the end is ceil(5900 / 6000) = 1, so only tile 0 is drawn. The tile at -6000 is no longer drawn; its unit ends at -1000 and its shadow at -1200, so it never contributed a pixel to this box.

A simpler remedy would be to widen the present loop by one tile on each side. I decide against it, because a shadow distance is a percentage without an upper limit in this code, so an offset can exceed one step. It would also draw large bitmaps that miss the area, and it would leave the layering wrong. Raising kMaxTilePixels is no answer either, since that limit bounds the memory of a tile bitmap.

The third fault is the offset itself. UpdateShadowPosition takes FShadowDistance percent of the shorter of Width() and Height(), and in tile mode these accessors return the unit's size. ResizeUnitImage changes FUnitWidth and FUnitHeight but does not recompute the offset. With angle 90 and distance 10, a unit of 100 x 100 has a FShadowY of about 10. After the unit is resized to 400 x 200 the value is still 10, where 20 is right.

SetWrapMode has the same gap in one direction. It calls UpdateShadowPosition when the new mode is wmTile, but the other branch only sets FSelectable. A layer whose rectangle is 200 x 100 and whose unit is 400 x 200 therefore keeps an offset of about 20 after it returns to wmManual, although 10 percent of its shorter side is 10. The recomputation belongs in both cases, and FSelectable becomes simply value != wmTile, which gives the same results as the two branches.

In ResizeUnitImage I recompute only while FWrapMode is wmTile. In manual mode the unit's size has no part in the offset, so sizing the unit there should not touch it. SetWrapMode recomputes for any value, so setting wmManual on a layer that is already manual also refreshes the offset from its current rectangle. An angle outside 0 to 360 still keeps the old offset, because that check stays in UpdateShadowPosition. The watermark step calls ResizeUnitImage for text layers; if it also refreshes the offset afterwards, which is probable, the second computation only yields the same value.

The brush branch keeps its behaviour. It now reads the same shadow condition and the same offset as the sparse branch, which prevents the two from drifting apart. The sparse steps are still FTileWidth and FTileHeight, and tiles are still visited row by row. I also correct the comment on kMaxTilePixels, since a large unit leads to single tiles just as a wide gap does, and the opening description gains the layering rule and the source of the offset.

Tests should pin the offsets first, as they need no drawing: about 20 after the unit is resized to 400 x 200 in tile mode, and about 10 after the return to manual mode with a 200 x 100 rectangle. For the sparse branch, an opaque unit with no gap and a shadow at 180 degrees should show no shadow colour near the right edge of the first unit. A second case with a gap and a clip that ends just before the next tile should find shadow pixels in that gap. A small tile with the same settings can serve as the reference for the layering.

@@ -4,7 +4,8 @@
  * background Resize place and size it against a background in percent. Move, the tracker Resize
  * and CursorInRect serve mouse editing by turning cursor points back into the unturned frame. In
  * tile mode ResizeUnitImage sizes a unit, UpdateUnitImage bakes it into a tile bitmap and
- * RenderTile repeats that over the clip.
+ * RenderTile repeats that over the clip, with all shadows below all units. UpdateShadowPosition
+ * derives the shadow offset from the unit in tile mode and from the rectangle otherwise.
  */
 #include "layer.h"
 
@@ -58,10 +59,45 @@
   }
 }
 
-// A tile bitmap is at most this many pixels (64 MiB); tiles further apart are drawn one by one.
+// A tile bitmap is at most this many pixels (64 MiB). Larger tiles are drawn one by one; they come
+// from a wide gap or from a large unit, so they can also lie close together.
 constexpr double kMaxTilePixels = 16.0 * 1024 * 1024;
 // Tiles further apart than this show one unit in any picture a writer accepts.
 constexpr double kMaxTileStep = 1 << 20;
+
+// The tiles of one axis that meet a span: the indices First up to, but not including, End.
+struct TTileRange {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
+
+// Tile i covers the stretch of length `extent` that starts at offset + i * step; it counts when
+// that stretch meets the span from..to. Example: step 6000, extent 5000, offset -200 and the span
+// -2..5900 give the tiles 0 and 1, as tile 1 starts at 5800. With offset 0 only tile 0 counts.
+TTileRange tilesMeeting(double from, double to, double step, double offset, double extent) {
+  const double first = std::floor((from - offset - extent) / step) + 1;
+  const double end = std::ceil((to - offset) / step);
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+}
+
+// Draws `bitmap` once for each tile, moved by `offset` from the tile's corner, wherever it meets
+// `box`. The tiles are chosen by where the moved bitmap lies, not by their corners: a shadow can
+// reach into the box from a tile that lies outside it.
+void drawTiles(QPainter& graphics, const QImage& bitmap, const QRectF& box, double stepX,
+               double stepY, const QPointF& offset) {
+  if (bitmap.isNull()) return;
+  const TTileRange columns =
+      tilesMeeting(box.left(), box.right(), stepX, offset.x(), bitmap.width());
+  const TTileRange rows =
+      tilesMeeting(box.top(), box.bottom(), stepY, offset.y(), bitmap.height());
+  for (std::int64_t row = rows.First; row < rows.End; ++row) {
+    const double y = offset.y() + static_cast<double>(row) * stepY;
+    for (std::int64_t column = columns.First; column < columns.End; ++column) {
+      const double x = offset.x() + static_cast<double>(column) * stepX;
+      graphics.drawImage(QPointF(x, y), bitmap);
+    }
+  }
+}
 
 // Builds one tile: `content` scaled to the tile size at the top-left corner of a transparent
 // bitmap that includes the gap, with the opacity built in.
@@ -159,12 +195,10 @@
 
 void TPBLayer::SetWrapMode(TWrapMode value) {
   FWrapMode = value;
-  if (value == wmTile) {
-    FSelectable = false;
-    UpdateShadowPosition();
-  } else {
-    FSelectable = true;
-  }
+  FSelectable = value != wmTile;
+  // The offset is a share of the size that the mode draws: the unit in tile mode, the rectangle in
+  // manual mode. Both directions of the switch therefore need a new one.
+  UpdateShadowPosition();
 }
 
 void TPBLayer::SetOpacity(int value) {
@@ -209,7 +243,8 @@
 void TPBLayer::UpdateShadowPosition() {
   // The offset is FShadowDistance percent of the shorter side, in the direction of FShadowAngle
   // degrees, where 90 points down. Example: 200 x 100, distance 10, angle 90 gives about (0, 10).
-  // An angle outside 0..360 keeps the old offset.
+  // An angle outside 0..360 keeps the old offset. Width and Height give the unit's size in tile
+  // mode, so the offset has to be renewed when the mode changes and when a tiled unit is resized.
   const float w = Width(), h = Height();
   const float a = w < h ? w : h;
   if (FShadowAngle < 0 || FShadowAngle > 360) return;
@@ -281,8 +316,9 @@
 }
 
 void TPBLayer::ResizeUnitImage(float scale, float backWidth, float backHeight) {
-  // This sizes only the unit; UpdateUnitImage rebuilds the tile. A zero unit height returns early,
-  // so the unit must already have a size.
+  // This sizes the unit and, in tile mode, renews the shadow offset that depends on it;
+  // UpdateUnitImage rebuilds the tile. A zero unit height returns early, so the unit must already
+  // have a size.
   if (FRatio == 0 || FUnitHeight == 0 || backHeight == 0) return;
   fitToBackground(FRatio, scale, backWidth, backHeight, FUnitWidth, FUnitHeight);
   if (FRatio > 1 && FUnitHeight < 1) {
@@ -292,6 +328,9 @@
     FUnitWidth = 1;
     FUnitHeight = 1 / FRatio;
   }
+  // In manual mode the offset belongs to the rectangle, which has not changed here. Example for
+  // tile mode: distance 10 and angle 90 with a new unit of 400 x 200 give about (0, 20).
+  if (FWrapMode == wmTile) UpdateShadowPosition();
 }
 
 void TPBLayer::UpdateUnitImage() {
@@ -442,27 +481,23 @@
   area.addPolygon(pattern.inverted().map(QPolygonF(clip.adjusted(-2, -2, 2, 2))));
   graphics.setRenderHint(QPainter::SmoothPixmapTransform);
   graphics.setWorldTransform(pattern, true);
+  const bool drawShadows = FShadowEnable && !FUnitShadowBmp.isNull();
+  const QPointF shadowOffset(FShadowX, FShadowY);
   if (FSparseTiles) {
-    // Tiles far apart: few of them can meet the area, each drawn where its unit lies.
+    // Large tiles: few of them can meet the area. All shadows are drawn before the first unit, as
+    // with the brushes below. Otherwise a shadow that points left or up would cover the unit of
+    // the tile drawn before it when the gap is small.
     const QRectF box = area.boundingRect();
-    // The loop starts at the step multiple at or before the box. Example: left -25000 with step
-    // 10100 gives -30300, then -20200, and so on while below the right edge.
-    const auto first = [](double from, double step) { return std::floor(from / step); };
-    for (double ty = first(box.top(), FTileHeight) * FTileHeight; ty < box.bottom();
-         ty += FTileHeight)
-      for (double tx = first(box.left(), FTileWidth) * FTileWidth; tx < box.right();
-           tx += FTileWidth) {
-        if (FShadowEnable && !FUnitShadowBmp.isNull())
-          graphics.drawImage(QPointF(tx + FShadowX, ty + FShadowY), FUnitShadowBmp);
-        if (!FUnitBmp.isNull()) graphics.drawImage(QPointF(tx, ty), FUnitBmp);
-      }
+    if (drawShadows)
+      drawTiles(graphics, FUnitShadowBmp, box, FTileWidth, FTileHeight, shadowOffset);
+    drawTiles(graphics, FUnitBmp, box, FTileWidth, FTileHeight, QPointF(0, 0));
     return;
   }
-  if (FShadowEnable && !FUnitShadowBmp.isNull()) {
+  if (drawShadows) {
     // The texture brush repeats from the pattern frame's origin, and the shadow brush is shifted
     // by the shadow offset.
     QBrush shadow(FUnitShadowBmp);
-    shadow.setTransform(QTransform::fromTranslate(FShadowX, FShadowY));
+    shadow.setTransform(QTransform::fromTranslate(shadowOffset.x(), shadowOffset.y()));
     graphics.fillPath(area, shadow);
   }
   if (!FUnitBmp.isNull()) graphics.fillPath(area, QBrush(FUnitBmp));
